Plain ASCII text should not need ICU to be split into characters. Today, finding the ends of grapheme clusters, testing a boundary and capitalizing the first character all consult ICU even for ASCII, so they throw on a thread where ICU could not be opened. ASCII has a single joining case, a carriage return followed by a line feed. Where the characters that decide the answer are ASCII, these operations should answer without ICU, including for text too long for ICU's 32-bit lengths. Results for text that works today must stay the same, and other text should still follow ICU's rules.

The grapheme functions exist to answer questions about user-perceived characters, and ICU is the authority for that. But graphemeEnds, isGraphemeBoundary and capitalizingFirstGrapheme call graphemeIterator as soon as their simplest cases are out of the way. The comment in graphemeIterator says what that costs when ICU fails to open: the null result stays for the thread's life, and each call throws. An English title such as "npm packages" therefore depends on ICU's rules being loadable, although nothing in it needs them.

ASCII needs only one fact. Two neighbouring ASCII characters always belong to different clusters, except that a carriage return and the line feed directly after it form one. Combining marks, joiners, the prepended characters of some scripts, regional indicators and pictographs all lie outside ASCII. So when both neighbours are ASCII, nothing further away in the text can change the answer. graphemeCount already relies on the same pair when it subtracts one for each "\r\n", which means that the knowledge is present but not available to the other functions.

I put the pair test into a small predicate, insideCrLf, and let graphemeCount use it in place of its own comparison. The condition is the same one with its two halves swapped, so the count for "a\r\nb" is still 3. With a single definition, counting and finding ends cannot drift apart on what they treat as the ASCII exception.

For graphemeEnds I want the fast path only when the whole text is ASCII, which isAscii already tells me. The loop then appends each interior position that is not inside a pair, and finally the size. For "a\r\nb", the present code walks ICU's boundaries and yields 1, 3 and 4. The new loop accepts 1, skips 2 because it lies between the carriage return and the line feed, accepts 3, and then appends 4. The empty text has already returned by then, so appending the size never produces a stray 0.

I considered a mixed walk for graphemeEnds that settles ASCII stretches by hand and asks ICU about the rest. It would avoid little, because ICU has to be given the text anyway once one non-ASCII character appears, and it would make the loop harder to check. "e", a combining acute and "x" keep going through the iterator and still give 2 and 3.

isGraphemeBoundary can do better than a whole-text test, because it is asked about one position. The new helper asciiBoundary looks only at the code units on either side of that position. If both are ASCII, it returns a definite answer, and otherwise it returns an empty optional, which sends the question to ICU. A long document with an accented letter far away thus needs no iterator for a position between two plain letters. Position 2 in "a\r\nb" is false before and after, and position 1 is true before and after.

The return type deserves care. The helper has three outcomes: boundary, no boundary, and not decidable here. A plain bool would merge the last two, and a caller could then take "not a boundary" for "ask ICU", or the reverse. With std::optional<bool>, the condition in the caller tests whether there is an answer, and the dereference reads it. The out-of-range check stays ahead of the helper, so both indexes are valid when it reads them.

capitalizingFirstGrapheme needs only the end of the first cluster, so I give it firstGraphemeEnd. A text of one code unit ends at 1 whatever that unit is, since there is nothing for it to join. Otherwise the helper asks asciiBoundary about position 1: a boundary means 1, and the pair means 2, because a cluster always ends after a line feed. For "npm packages" the end is 1 under both versions, and the result is "Npm packages". The difference appears on a thread without a usable iterator, where the present code throws and the new code returns that string. For "ßa", the first unit is not ASCII, so ICU still decides, the end is 1, and the result is "SSa".

The case I would get wrong by checking only the first character is a decomposed letter. In "e" followed by a combining acute, the first unit is ASCII but the second is not, and the cluster ends at 2. Because asciiBoundary requires both sides to be ASCII, that text goes to ICU as it does now, and the accent stays with its letter. The same requirement covers an ASCII digit followed by a variation selector.

There are two differences that a caller can notice, and both are cases where an exception becomes an answer. The first is the missing iterator. The second is length: positions are cast to int32_t for ICU, and graphemeIterator probably refuses longer text before it gets that far. The ASCII paths work in qsizetype throughout, so they have no such limit. The app's presentation code uses the offsets from graphemeEnds, and tool titles pass through capitalizingFirstGrapheme; both keep the values they get today.

Two comments have to follow. The one at the top says that every grapheme function goes through graphemeIterator, which would no longer hold, so it should state the ASCII rule and say which text still reaches ICU. The remark that every call below throws also reads too broadly once some functions can succeed without the iterator, so I limit it to calls of graphemeIterator itself.

A test should pin down "a\r\nb" for the ends and for each position, along with "\r\r\n" and "\n\r", where only a carriage return directly before a line feed joins. It should also cover a lone letter and the decomposed accent. A useful cross-check takes every pair of ASCII characters and compares its first end with that of the same pair followed by "é", because the longer text is not wholly ASCII and graphemeEnds therefore still asks ICU. Forcing ICU to fail is awkward in a unit test, so I would leave that path to reading the code.

@@ -1,6 +1,9 @@
 /*
- * Wraps ICU grapheme-cluster breaking and Qt's Unicode data for text checks. Every grapheme
- * function goes through graphemeIterator, which reuses one ICU iterator per thread and points it
+ * Wraps ICU grapheme-cluster breaking and Qt's Unicode data for text checks. Between two ASCII
+ * characters there is always a cluster boundary, except inside a carriage return and line feed
+ * pair, so the grapheme functions settle ASCII themselves and work there even without ICU. Text
+ * that they cannot settle that way goes through graphemeIterator, which reuses one ICU iterator
+ * per thread and points it
  * at the caller's text. The text must therefore stay alive while the iterator is walked, and a
  * later call on the same thread resets the iterator. Equivalence normalizes to NFC only when the
  * strings differ. UTF-8 decoding rejects bad input rather than repairing it.
@@ -30,7 +33,7 @@
 UBreakIterator* graphemeIterator(QStringView text)
 {
     // Initialized once per thread; if ICU fails to open, the null result stays for the thread's
-    // life and every call below throws.
+    // life and every call of this function on it throws.
     thread_local const std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UBreakIterator, BreakIteratorClose> opened(
@@ -57,6 +60,39 @@
     return iterator.get();
 }
 
+// Whether `position`, which must have a code unit on each side, falls between a carriage return
+// and its line feed: the one place where two ASCII characters share a grapheme cluster.
+bool insideCrLf(QStringView text, qsizetype position)
+{
+    return text[position - 1] == QLatin1Char('\r') && text[position] == QLatin1Char('\n');
+}
+
+// Whether `position`, which must have a code unit on each side, is a grapheme boundary, when both
+// of those code units are ASCII; nothing when either is not, since only ICU can tell then.
+std::optional<bool> asciiBoundary(QStringView text, qsizetype position)
+{
+    // A combining mark, a joiner or half of a surrogate pair on either side needs ICU's rules,
+    // which may also depend on text further back.
+    if (text[position - 1].unicode() > 0x7f || text[position].unicode() > 0x7f) {
+        return std::nullopt;
+    }
+    return !insideCrLf(text, position);
+}
+
+// The UTF-16 offset at which the first grapheme cluster of `text`, which must not be empty, ends.
+qsizetype firstGraphemeEnd(QStringView text)
+{
+    // A single code unit has nothing to join.
+    if (text.size() == 1) {
+        return 1;
+    }
+    if (const std::optional<bool> boundary = asciiBoundary(text, 1)) {
+        // "ab" gives 1; "\r\n" gives 2, because a cluster always ends after a line feed.
+        return *boundary ? 1 : 2;
+    }
+    return ubrk_following(graphemeIterator(text), 0);
+}
+
 } // namespace
 
 bool canonicallyEquivalent(const QString& a, const QString& b)
@@ -71,6 +107,17 @@
 {
     QList<qsizetype> ends;
     if (text.isEmpty()) {
+        return ends;
+    }
+    // ASCII needs no rules: every position is a boundary unless it splits a carriage return from
+    // its line feed; "a\r\nb" gives ends 1, 3 and 4.
+    if (isAscii(text)) {
+        for (qsizetype end = 1; end < text.size(); ++end) {
+            if (!insideCrLf(text, end)) {
+                ends.append(end);
+            }
+        }
+        ends.append(text.size());
         return ends;
     }
     UBreakIterator* iterator = graphemeIterator(text);
@@ -93,7 +140,7 @@
         qsizetype count = text.size();
         for (qsizetype at = 1; at < text.size(); ++at) {
             // For "a\r\nb", four code units give a count of 3.
-            if (text[at] == QLatin1Char('\n') && text[at - 1] == QLatin1Char('\r')) {
+            if (insideCrLf(text, at)) {
                 --count;
             }
         }
@@ -113,6 +160,10 @@
     // -1 and size()+1 are not.
     if (position <= 0 || position >= text.size()) {
         return position == 0 || position == text.size();
+    }
+    // Two ASCII neighbours decide the answer, whatever the rest of the text holds.
+    if (const std::optional<bool> boundary = asciiBoundary(text, position)) {
+        return *boundary;
     }
     return ubrk_isBoundary(graphemeIterator(text), int32_t(position)) != 0;
 }
@@ -159,7 +210,7 @@
         return text;
     }
     // The offset where the first cluster ends; for "ßa" it is 1, which gives "SSa".
-    const qsizetype end = ubrk_following(graphemeIterator(text), 0);
+    const qsizetype end = firstGraphemeEnd(text);
     return text.left(end).toUpper() + text.mid(end);
 }
 
